The report benchmarks time the command line's look-up: loading a large bulletin file whole and finding a station in it. The file box takes the same file another way, in pieces, precisely so that the whole text is not held beside the box's own copy, and no benchmark here shows what that costs or whether the memory stays low. Please measure that reading on the same bulletin file, with its time and peak resident memory told as they are for the whole load, and let it fail if the pieces do not amount to the whole text. Existing results keep their names and meaning.

The comment at the top of the file says what is measured today: loading a large bulletin file into text and finding a station in it, as the command line's look-up does. The program has a second way into the same file. `read_report_file` hands the text to a handler in pieces, and its contract gives the reason: the whole text is never held beside what the handler makes of it. That is a claim about memory, and this file already has the means to check such a claim.

The memory is worth watching because a loaded text is UTF-16. A bulletin is mostly Latin letters and digits, so each of those bytes becomes a two-byte unit, and a 100 MB file gives a text of roughly 200 MB. The goal of 2.5 times the file size for the whole load leaves room for little more than that one text. A reader in pieces should hold a few blocks instead. If it began to collect the text by mistake, the window would still show the right thing, and only a memory figure would tell.

I want the new benchmark to do what the box's side has to do with each piece, and no more. `FileBoxParagraphs::put` writes a piece into a buffer of the same number of units and chooses between U+2028 and "\n" for each line end, so I call it with a buffer that grows to the largest piece and is then reused. The pieces are dropped afterwards. Collecting them would put a full copy of the text into the peak, and the figure could no longer show whether the reading itself stays small. The comment above the benchmark says that the box's copy is left out, so that nobody takes the figure for the memory of the window.

The default block is `kLineBlock`, which is 1,048,576, so a piece is about that many units and the buffer takes about 2 MB. That buffer is part of the measured peak, but it is small beside a 100 MB file. I keep the default instead of choosing a block size here, because the default is what a caller gets without asking. Whether the window passes a block size of its own still has to be checked.

The time is taken by hand with `Clock` and `UseManualTime`, as the registration of the load benchmark does. Resetting the peak and reading `VmHWM` are work of the benchmark and not of the reader, so they stay outside the two clock readings. The buffer and the `FileBoxParagraphs` object are made anew in each iteration, because the paragraph count has to start at zero for each file, and because the growth of the buffer then belongs to every iteration alike.

A benchmark that quietly reads half a file looks very fast, so I count the units handed over and compare the count with the size of the text from `load_report_file`. The two are promised to be the very same text. The file's byte count would be the wrong yardstick: the five bytes "A\r\nB=" become the four units "A", "\n", "B" and "=", and a Cyrillic letter is two bytes in UTF-8 but one unit. The comparison costs one whole load. I place it after the loop, where it touches neither the time nor the peak already taken. It compares lengths only, so equality of the content remains a matter for the unit tests of the reader.

Both readings should tell the same counters, or they cannot be set side by side. The load benchmark now sets the bytes processed, `file_MB`, `peak_rss_MB`, `peak_x_file` and the label for a peak that cannot be reset, all in its own last lines. Copying those lines would let the two drift apart, so I move them into `set_reading_counters` and call it from both. `rss_MB` stays in the load benchmark, since resident memory with the text held has no meaning when no text is held.

For the load the figures come out as before. With a file of 104,857,600 bytes and a peak of 220 MB, the present lines give `file_MB` 100, `peak_rss_MB` 220 and `peak_x_file` 2.2, and the shared function computes the same from the same arguments. For the pieces the present program prints nothing at all. If the new benchmark saw a peak of 12 MB on that file, it would tell 0.12 for `peak_x_file`, directly comparable with the 2.2.

The failures follow the habits of the file. A missing bulletin file skips with the same message the other benchmarks use, and an error from `read_report_file` is skipped with its own text through `to_utf8`. The latter can happen when `VORLAKS_BENCH_FILE_MB` asks for more than the 512 MB that `kMaxReportTextBytes` allows. Where `/proc/self/clear_refs` is not writable, the peak still includes whatever ran earlier, and the existing label says so for the new figure too.

I set no goal for the new reading. The goals in the opening comment belong to the load and the search, and I have no measured figure from which to derive another, so the comment says plainly that the peak is there to be compared with the load's. `std::size_t` is now used directly, which calls for `<cstddef>`. The new benchmark is registered last with three iterations, like the load, so the order of the existing results does not change.

@@ -1,5 +1,7 @@
 // Loading a large bulletin file into text and finding a station in it, as the command line's
-// look-up does; the file is the one of bulletin_file.h.
+// look-up does, and reading the same file in pieces, as the file box takes it; the file is the
+// one of bulletin_file.h. The reading in pieces has no goal below: its peak is there to be
+// compared with the load's.
 //
 // Goals on a 100 MB file: load under 0.4 s with a peak of resident memory under 2.5 times the
 // file size, search under 0.05 s. VORLAKS_BENCH_FILE_MB sets another size (a 10 MB file is
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +28,18 @@
 using bench::reset_peak;
 using bench::status_megabytes;
 using Clock = std::chrono::steady_clock;
+
+// What each reading of the file tells beside its time: the bytes read, the file's size and the
+// highest resident memory, also as a multiple of that size.
+void set_reading_counters(benchmark::State& state, const BulletinFile& file, double peak,
+                          bool peak_resets) {
+  const double file_mb = static_cast<double>(file.bytes()) / kMegabyte;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes()));
+  state.counters["file_MB"] = file_mb;
+  state.counters["peak_rss_MB"] = peak;  // highest while reading
+  state.counters["peak_x_file"] = peak / file_mb;
+  if (!peak_resets) state.SetLabel("peak since start: /proc/self/clear_refs not writable");
+}
 
 void BM_LoadReportFile(benchmark::State& state) {
   const BulletinFile& file = bulletin_file();
@@ -52,13 +67,8 @@
     loaded.reset();  // giving back the memory is not part of the load
     state.ResumeTiming();
   }
-  const double file_mb = static_cast<double>(file.bytes()) / kMegabyte;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes()));
-  state.counters["file_MB"] = file_mb;
-  state.counters["rss_MB"] = resident;   // after loading, with the text held
-  state.counters["peak_rss_MB"] = peak;  // highest while loading
-  state.counters["peak_x_file"] = peak / file_mb;
-  if (!peak_resets) state.SetLabel("peak since start: /proc/self/clear_refs not writable");
+  set_reading_counters(state, file, peak, peak_resets);
+  state.counters["rss_MB"] = resident;  // after loading, with the text held
 }
 BENCHMARK(BM_LoadReportFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -88,6 +98,46 @@
 }
 BENCHMARK(BM_FindStationNearEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The file in pieces, each laid out in the file box's paragraphs and then dropped: the peak is
+// that of the reading, without the box's own copy of the text.
+void BM_ReadReportFilePieces(benchmark::State& state) {
+  const BulletinFile& file = bulletin_file();
+  if (file.path().empty()) {
+    state.SkipWithError("corpus not found or bulletin file not written");
+    return;
+  }
+  const bool peak_resets = reset_peak();
+  double peak = 0;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    vorlaks::FileText laid_out;
+    vorlaks::FileBoxParagraphs paragraphs;
+    units = 0;
+    reset_peak();
+    const auto start = Clock::now();
+    const std::optional<vorlaks::Text> error =
+        vorlaks::read_report_file(file.path(), [&](vorlaks::FileTextView piece) {
+          if (laid_out.size() < piece.size()) laid_out.resize(piece.size());
+          paragraphs.put(piece, laid_out.data());
+          benchmark::DoNotOptimize(laid_out.data());
+          units += piece.size();
+        });
+    const auto stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (error) {
+      state.SkipWithError(vorlaks::to_utf8(*error).c_str());
+      return;
+    }
+    peak = std::max(peak, status_megabytes("VmHWM").value_or(0));
+  }
+  if (units != vorlaks::load_report_file(file.path()).text.size()) {
+    state.SkipWithError("the pieces do not make the whole text");
+    return;
+  }
+  set_reading_counters(state, file, peak, peak_resets);
+}
+BENCHMARK(BM_ReadReportFilePieces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
